The line and box tests check where pixels are lit, but not what colour they have. Their comparisons accept any non-zero attribute, so a line requested in colour 7 could come out in the foreground colour and still pass. Drawing in colour 0 is not checked either, although it is a valid colour, distinct from leaving the colour out.

Make the existing line, huge-arc and box checks also fail when the pixels have the wrong colour. Cover a line and a filled box drawn in colour 0 over a lit page. The present position checks must stay.

The checks in these tests compare `lit_pixels` of the machine with a list of expected points. `lit_pixels` collects every pixel whose attribute is not 0, so the attribute itself is lost before the comparison happens. The tests pass an explicit colour to each drawing call, 7 for lines and the arc and 9 for boxes, yet no assertion looks at that number again. The position half of the result is pinned down tightly and the colour half is not pinned down at all.

An example shows the consequence. Take a line from (10, 10) to (20, 10) in colour 7, and suppose `draw_line` ignored its argument and used the foreground colour, which starts at 15. `lit_pixels` would return the eleven points of that row, `brute_force_walk` would return the same eleven points, and the test would pass. When I also collect only the pixels that hold 7, I get an empty list against eleven lit points, and the test fails as it should.

The cause lies in the question the probe asks, not in the expected lists, so I leave the lists alone. I need a second probe that returns the pixels holding one given attribute. `page_pixels_where` already scans the page with a predicate, so `pixels_of_colour` is a single call to it, and its order matches that of `lit_pixels`. The two vectors can therefore be compared directly. The check I want beside each existing one is that `pixels_of_colour` for the requested colour equals `lit_pixels`. Together with the position check, this says that the expected pixels hold the requested colour and that all other pixels hold 0.

I considered changing `lit_pixels` itself to take a colour, but it lives in a shared header and other drawing tests probably rely on its present meaning. Replacing the `lit_pixels` comparison with the new probe alone would also be wrong: stray pixels in some other colour would then go unnoticed, which the present check does catch. I also prefer separate assertions at each place to one helper that holds them both, because a failure then still reports the line of the test that failed, and the box test keeps its message that tells an outline from a filled box.

Colour 0 needs its own cases. On a blank page a line in colour 0 leaves nothing that `lit_pixels` could see, so the page has to be lit first. It is also a value that an implementation can easily mistake for an absent argument, and the machine's header states that absent is distinct from every value, 0 included. I fill the whole page with a box in colour 9, draw in colour 0 over it, and then ask which pixels hold 0.

For the line I use the ends (-10, 60) and (650, 300), which lie beyond the left and right edges, so clipping takes part as well. The walk moves one column per step and stays between rows 60 and 300, so it gives 640 pixels on the page, one in each column. The list of pixels holding 0 must equal that walk. The lit pixels must in turn equal those holding 9, which shows that the background keeps its colour. If 0 were taken for an absent colour and the line came out in 15, the list of pixels holding 0 would be empty and the first assertion would fail.

The filled box deserves a case beside the line, because a solid fill is probably written by a different route from a stroke, and a correct stroke says little about it. The box runs from (-20, 40) to (300, 120). Its visible part is columns 0 to 300 and rows 40 to 120, which makes 24,381 pixels. The expectation uses `inside` with the unclipped corners, since `page_pixels_where` visits only points on the page anyway.

All of this should hold for the machine as it stands. `put_pixel` stores `colour & 15`, which leaves 0, 7 and 9 unchanged, and it is reasonable to expect the same of the box fill. For cases whose line misses the page, both lists are empty and the colour check holds trivially, so those cases keep testing only that nothing is drawn. The additional cost is a few more scans of a 640 by 350 page per case, which is small for a unit test.

@@ -25,6 +25,11 @@
         }
     }
     return pixels;
+}
+
+// The pixels of page 0 (in lit_pixels' order) that hold exactly the attribute `colour`.
+std::vector<Point> pixels_of_colour(const Machine& m, int colour) {
+    return page_pixels_where([&](int x, int y) { return m.pixel(x, y) == colour; });
 }
 
 bool inside(const Rect& r, int x, int y) {
@@ -102,6 +107,7 @@
         drawing.m.set_clip_rectangle(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
         drawing.m.draw_line(c.from, c.to, 7);
         EXPECT_EQ(lit_pixels(drawing.m), brute_force_walk(c.from, c.to, c.clip));
+        EXPECT_EQ(pixels_of_colour(drawing.m, 7), lit_pixels(drawing.m));
         EXPECT_EQ(drawing.m.read_pen(), c.to);
     }
 }
@@ -114,9 +120,11 @@
     Drawing row;
     row.m.draw_line({low, 100}, {high, 100}, 7);
     EXPECT_EQ(lit_pixels(row.m), page_pixels_where([](int, int y) { return y == 100; }));
+    EXPECT_EQ(pixels_of_colour(row.m, 7), lit_pixels(row.m));
     Drawing diagonal;
     diagonal.m.draw_line({high, high}, {low, low}, 7);
     EXPECT_EQ(lit_pixels(diagonal.m), page_pixels_where([](int x, int y) { return x == y; }));
+    EXPECT_EQ(pixels_of_colour(diagonal.m, 7), lit_pixels(diagonal.m));
     EXPECT_TRUE(std::isfinite(diagonal.host.spent));
 }
 
@@ -134,7 +142,32 @@
     const std::vector<Point> line =
         brute_force_walk({320, 175}, {1'600'320, -1'199'825}, whole_page);
     EXPECT_EQ(lit_pixels(drawing.m), line);
+    EXPECT_EQ(pixels_of_colour(drawing.m, 7), lit_pixels(drawing.m));
     EXPECT_GT(line.size(), 200U);
+}
+
+// Colour 0 is a colour like any other, not a missing one: on a lit page the line's own pixels go
+// dark and the rest keep the colour they had.
+TEST(Line, InColourZeroDarkensOnlyItsOwnPixels) {
+    const Point from{-10, 60};
+    const Point to{650, 300};
+    Drawing drawing;
+    drawing.m.draw_line({0, 0}, {page_width - 1, page_height - 1}, 9, LineShape::filled_box);
+    drawing.m.draw_line(from, to, 0);
+    EXPECT_EQ(pixels_of_colour(drawing.m, 0), brute_force_walk(from, to, whole_page));
+    EXPECT_EQ(pixels_of_colour(drawing.m, 9), lit_pixels(drawing.m));
+}
+
+// The same for a filled box: it clears its rectangle, as far as that lies on the page, and
+// nothing around it.
+TEST(Box, FilledInColourZeroClearsOnlyItsRectangle) {
+    const Rect box{-20, 40, 300, 120};
+    Drawing drawing;
+    drawing.m.draw_line({0, 0}, {page_width - 1, page_height - 1}, 9, LineShape::filled_box);
+    drawing.m.draw_line({box.x1, box.y1}, {box.x2, box.y2}, 0, LineShape::filled_box);
+    const auto cleared = page_pixels_where([&](int x, int y) { return inside(box, x, y); });
+    EXPECT_EQ(pixels_of_colour(drawing.m, 0), cleared);
+    EXPECT_EQ(pixels_of_colour(drawing.m, 9), lit_pixels(drawing.m));
 }
 
 // Boxes are their four sides, filled boxes every pixel between the corners, both clipped; the
@@ -177,6 +210,8 @@
             drawing.m.draw_line(c.from, c.to, 9, shape);
             EXPECT_EQ(lit_pixels(drawing.m), expected)
                 << (shape == LineShape::box ? "box" : "filled box");
+            EXPECT_EQ(pixels_of_colour(drawing.m, 9), lit_pixels(drawing.m))
+                << (shape == LineShape::box ? "box" : "filled box");
             EXPECT_EQ(drawing.m.read_pen(), c.to);
         }
     }
